When bytepatch copies the target into the backup itself instead of leaving it to the kernel, zeros lying between data in one piece are still written out. A target with long zero-filled stretches therefore gets a backup that occupies far more disk than its data needs. Whole 4096-byte blocks of zeros inside a piece should stay unwritten, so that they become holes where the file system has them. This should also hold when a kernel copy gives up partway. Reads made only for the copy should not split a block needlessly. The backup's contents and size must stay exactly the same.

Today copy_piece looks for zeros only at the two ends of the piece it is given. It advances first past leading zeros, moves end back past trailing ones, and then makes a single write_at call for everything from first to end. Zeros between the first and the last nonzero byte go out with the data, however many there are. The comment above says that unwritten bytes read as zeros and become holes where the file system has them, but the function uses that only at the edges.

This matters because a piece can be large. CHUNK_SIZE is 512 KiB, so a single nonzero byte near each end of a piece makes the copy allocate almost all of it. Where the file system of the target reports its holes, next_data skips them before copy_piece is involved. Where it does not, or where the zeros are ordinary allocated data, copy_piece is the last place that can leave them out, and it misses the middle.

The natural unit for leaving zeros out is WRITE_BLOCK, which is 4096 bytes and is described in the header as the page cache's unit. A zero run shorter than a block cannot become a hole on a file system that allocates in such blocks, so skipping it would cost another write and save nothing. For that reason I skip whole blocks and let shorter runs go out with the data around them.

Blocks have to be counted from the start of the file and not from the start of the piece. A hole exists only where an aligned block was never written, and a piece may begin at any offset. The helper that finds where a block ends therefore adds the piece's offset to the index before it takes the remainder, and it stops at the end of the piece if that comes first.

With that in place, copy_piece alternates between two kinds of run. It finds how far the blocks holding data reach, writes them with one write_at call, then passes over the zero blocks that follow, until it reaches end. One helper serves both directions by taking the kind of block it should run over. Neighbouring data blocks still go out together, so a piece without a zero block gets exactly the one write it gets now.

The trimming at the ends stays, and the loop relies on it. After trimming, bytes[first] and bytes[end - 1] are nonzero, so the first and the last block in the range both count as data even when they are partial. Each data run is therefore at least one byte long and the loop always advances. Any zero block it finds is a whole one, because only the outer two can be cut short. An all-zero piece leaves first equal to end, and the loop does not run.

Take a piece of 16384 bytes at offset 0, with a nonzero first byte, a nonzero last byte, and only zeros from 4096 to 12287. The present code makes one write of 16384 bytes at offset 0. The new code writes 4096 bytes at offset 0 and 4096 bytes at offset 12288, and the 8192 bytes between them stay unwritten. Reading the copy gives the same bytes in both cases.

An unaligned piece shows why the offset matters. Suppose the piece is 12000 bytes long, starts at offset 1000, and is zero except for its first and last byte. Today all 12000 bytes are written at offset 1000. With the change, the first block ends at index 3096, so 3096 bytes go to offset 1000. The last block begins at index 11288, so 712 bytes go to offset 12288. The two whole blocks between them are left out.

The test for a zero block has to be cheap, since every block of the copy now goes through it. I compare the block with itself shifted by one byte through memcmp, after checking that the first byte is zero. Ordinary data usually fails on the first byte or soon after, so mostly zeros are read to the end. The extra system calls are bounded too: each additional write in a piece is paid for by at least one block that is not written.

In copy_by_hand the read size is now the smaller of the remaining data and chunk_capacity. If copied is not on a block boundary, or the buffer is not a whole number of blocks, reads end in the middle of a block. That would still give correct contents, because zeros on both sides of the cut are trimmed, but a block with data on both sides is written in two parts. I prefer to end a read at the last boundary the buffer reaches.

For example, with chunk_capacity at 524288, copied at 1000 and plenty of data left, the present code reads 524288 bytes and continues at 525288, inside a block. The new code reads 523288 bytes and continues at 524288, which is a boundary. If the buffer were smaller than a block, the boundary could lie at or before copied, so in that case the whole buffer is used and the loop still advances. The last read simply ends at data_end.

One path needs more than this. When copy_in_kernel neither finishes nor finds the source short, the rest goes to copy_by_hand straight after the result is checked. The platform header says that on Windows a file must be marked sparse before unwritten parts can stay holes, and allow_holes does that. Nothing between those checks and copy_by_hand calls it, so I call it there. The header also promises that nothing is lost where holes cannot be had, so the call needs no error handling.

Nothing changes for callers. copy_piece keeps its signature and still returns false on the first write that fails, which the searching pass relies on when it copies each chunk during PASS_COPY. The size remains right because publish_backup calls set_file_size with state.file_size, whatever was left out at the end. Its comment speaks only of a hole there, so I widen it to cover zeros that were data in the target.

A test should compare the backup with the target byte for byte and in size, for zero blocks in the middle of a piece, for zeros one byte short of a block, and for zeros that cross a piece boundary. On a file system with holes it can also check that a target with a long allocated zero stretch between two data blocks gets a backup with fewer allocated blocks. That last check has to be limited to file systems that keep holes and to runs that copy by hand, since a copy made in the kernel never passes through copy_piece.

@@ -1,6 +1,42 @@
 #include <string.h>
 
 #include "bytepatch.h"
+
+// What a block of the target is to the copy: left out, or written.
+enum block_kind { BLOCK_ZEROS, BLOCK_DATA };
+
+static bool only_zeros(const unsigned char *bytes, size_t size)
+{
+    // The first byte is zero and every byte equals the next. Data mostly
+    // fails within its first few bytes; only zeros are read to the end.
+    return size == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Where the block that holds bytes[at] ends, or end where that comes first.
+// Blocks are counted from the start of the file, not of the piece at
+// offset: only an aligned block that is never written can be a hole.
+static size_t end_of_block(size_t at, size_t end, int64_t offset)
+{
+    int64_t position = offset + static_cast<int64_t>(at);
+    size_t left = WRITE_BLOCK - static_cast<size_t>(position % WRITE_BLOCK);
+    return left < end - at ? at + left : end;
+}
+
+// Where the blocks of one kind that begin at from end: at the first block of
+// the other kind, or at end. It is from itself when that block is already of
+// the other kind.
+static size_t end_of_run(const unsigned char *bytes, size_t from, size_t end, int64_t offset,
+                         block_kind kind)
+{
+    while (from < end) {
+        size_t next = end_of_block(from, end, offset);
+        block_kind here = only_zeros(bytes + from, next - from) ? BLOCK_ZEROS : BLOCK_DATA;
+        if (here != kind)
+            break;
+        from = next;
+    }
+    return from;
+}
 
 bool copy_piece(const unsigned char *bytes, size_t size, int64_t offset)
 {
@@ -8,21 +44,48 @@
     // a hole where the file system has them. Zeros at either end are left
     // out, so that the few a search reads around data stay holes too, and
     // holes stay holes where the file system of the original could not
-    // tell them (Windows under Wine, say).
+    // tell them (Windows under Wine, say). Between the ends, whole blocks
+    // of zeros are left out for the same reasons.
     size_t first = 0;
     while (first < size && bytes[first] == 0)
         first++;
     size_t end = size;
     while (end > first && bytes[end - 1] == 0)
         end--;
-    if (first == end)
-        return true;
-    return write_at(state.copy.file, bytes + first, end - first, offset + static_cast<int64_t>(first));
+    // The bytes at first and at end - 1 are not zero now, so the blocks they
+    // lie in are data, even where the piece holds only a part of them: every
+    // run written has bytes, and every block left out is a whole one. Zeros
+    // that fill no block go out with the data around them, since they could
+    // not be a hole and would only cost another write.
+    while (first < end) {
+        size_t data_end = end_of_run(bytes, first, end, offset, BLOCK_DATA);
+        if (!write_at(state.copy.file, bytes + first, data_end - first, offset + static_cast<int64_t>(first)))
+            return false;
+        first = end_of_run(bytes, data_end, end, offset, BLOCK_ZEROS);
+    }
+    return true;
+}
+
+// How much to read next of the data from copied up to data_end: what the
+// chunk buffer holds, but only up to the last block boundary it reaches, so
+// that the next read begins with a whole block and none is written in two
+// parts.
+static size_t next_step(int64_t copied, int64_t data_end)
+{
+    int64_t left = data_end - copied;
+    if (left <= state.chunk_capacity)
+        return static_cast<size_t>(left);
+    int64_t boundary = (copied + state.chunk_capacity) / WRITE_BLOCK * WRITE_BLOCK;
+    // A buffer smaller than a block may reach no boundary: all of it then.
+    if (boundary <= copied)
+        return state.chunk_capacity;
+    return static_cast<size_t>(boundary - copied);
 }
 
 // The target from copied up to end, through the chunk buffer: what the
 // kernel did not copy, or what the search read before the first occurrence.
-// Holes are left out, and stay holes in the copy.
+// Holes are left out, and stay holes in the copy; blocks of zeros in the
+// data between them become holes there too.
 static int copy_by_hand(int64_t copied, int64_t end)
 {
     while (copied < end) {
@@ -31,9 +94,7 @@
         if (copied < 0)
             return 0;
         while (copied < data_end) {
-            int64_t left = data_end - copied;
-            size_t step = left < state.chunk_capacity ? static_cast<size_t>(left) : state.chunk_capacity;
-            int64_t count = read_at(state.target, state.chunk, step, copied);
+            int64_t count = read_at(state.target, state.chunk, next_step(copied, data_end), copied);
             if (count < 0)
                 return read_failed();
             if (count == 0)
@@ -144,6 +205,9 @@
         return target_ended_early();
     if (result == KERNEL_COPY_DONE)
         return 0;
+    // The kernel gave up: the rest is copied here, and what is left out of
+    // it should be holes as in a copy made by hand from the start.
+    allow_holes(state.copy.file);
     return copy_by_hand(copied, state.file_size);
 }
 
@@ -151,7 +215,8 @@
 // backup's name in one step, and that name on stable storage too.
 static int publish_backup()
 {
-    // A hole at the end was never written, and the size must be the file's.
+    // Zeros at the end, in a hole or in the data, may never have been
+    // written, and the size must be the file's.
     // Times that cannot be set are a failed write: the copy would no longer
     // tell when the original was made.
     if (!set_file_size(state.copy.file, state.file_size) || !set_file_times(state.copy.file, &state.seen) ||
